The exchange shop tests work on a 25-offer list, which ends in a short page, so lists that fill their last page exactly go untested. Nor does any test turn back from that short page to a full one. A confirm box left open is tried only against a list of different items, not against a fresh server list with the same offer in the same place, nor against a list emptied meanwhile. Please cover these cases, and let tests ask for an offer list by its length. A paging mistake or an unwanted purchase would otherwise slip through.

The fixture's SetUp builds its list by hand: 25 plain rings with guids counting up from 1000, where the offer at index 21 has no materials. The click test builds a second list the same way, six iron swords from guid 5000. Both are a vector and a push_back loop around ExchangeOffer, and only the count, the template, the first guid and the offer without materials differ.

That matters because the interesting cases of this shop depend on how long a list is and on which offers it repeats. ZRExchangeShop shows ten offers to a page, and GetAllPages computes the number of offers plus 9, divided by 10. For the fixture that is 34 / 10, so 3 pages, and for a one-offer list it is 10 / 10, so 1 page. Neither value tells this formula apart from a careless one such as the count divided by 10, plus 1, which also gives 3 and 1.

A list of exactly ten offers does tell them apart: the right formula gives 19 / 10, so 1 page, while the careless one gives 2. With eleven offers the right answer becomes 2 pages, and the second page holds a single offer. I therefore want lengths on both sides of a page edge. I choose 1, 9, 10, 11 and 20, plus the empty list for the page count, which has to be 0.

For each of those lengths the test should look at more than the count. It reads the last page and checks how many entries it has, that its first entry's CustomData is the right offer index, and that the ten values of m_anSlotOffer continue from there and are -1 after the last offer. For 11 offers, slot 0 must be 10 and slots 1 to 9 must be -1. For 20 offers, the slots must run from 10 to 19.

The page after the last one belongs in the same loop. The present check asks for page 4 of 25 offers, which starts well past the end, and expects "null". With 10 or 20 offers the page after the last starts exactly at the end of the list, which is where an off-by-one comparison would read one offer too many. The result should still be "null", because there is nothing to write in either case.

The third-page test also has room for one more step. It reads page 3, the short one, and then asks for page 4. Going back to page 2 in between checks that slots left at -1 by the short page are filled again, and that the page holds the ten offers 10 to 19. The later checks in that test stay valid, since they ask for their own pages afterwards.

The confirm box is the second gap. In the click test the list is replaced before firstOk runs, but the new list contains different items: the offer at index 4 changes from guid 1004 to guid 5004. A shop that merely compared the guid at the remembered index would pass that test. Yet the declaration of BuySelected promises more, namely that a box sends only while the list it was opened for is still the shop's, and m_nOffersGeneration counts each replacement or emptying.

To pin that promise down, the second list has to carry the same item at the same index. I open a box on offer 4, deliver a server list of six plain rings with guids from 1000 through netMessage, and then press the old OK. Offer 4 has guid 1004 before and after, so for that offer only the generation separates the two lists. I go through netMessage rather than SetOffers because that is how a fresh list arrives in the running client.

The emptied list is the third situation. InitShop without a local player clears the offers and sends nothing, so I can switch localPlayer off, call it, and switch localPlayer back on before pressing OK. Restoring the player first matters: otherwise a missing player might be the reason that nothing goes out, and the check would prove little. The test asserts that m_offers is empty, so it really reaches the state it is about.

Proving that nothing was sent needs an observable end. I let the peer expect one message and finish with an InitShop that does send its list request, 1602154. If either stale OK had produced a purchase, that purchase would have reached the peer first, and the check on the first message's id would fail. A single request is enough here, because the peer receives messages in the order they were sent.

For building the lists I prefer one small helper next to ExchangeOffer, taking the count, the template, the first guid and an optional index without materials. Growing the fixture's list to 30 offers would cover an exactly full last page, but it would lose the short page. More hand-written loops in each test would work, but they hide the only numbers that matter. SetUp and the six-sword list can use the helper and keep exactly the offers they have now.

Nothing outside the tests has to change, and no present check is removed or relaxed. The expectations rest on the declared page size, on the documented meaning of the generation counter, and on answers that the tests already rely on for other inputs. I use plain rings for the page-edge lists because the JSON of that item is already read in the paging test, so a failure there points at paging rather than at an item template.

@@ -40,15 +40,22 @@
     return offer;
 }
 
+// A list of `count` offers of one template, the guids counting up from
+// firstGuid; the offer at index `bare` has no materials (-1: all have some).
+std::vector<ExchangeShopItem> ExchangeOffers(int32_t count, int32_t templateId, uint64_t firstGuid,
+                                             int32_t bare = -1) {
+    std::vector<ExchangeShopItem> offers;
+    for (int32_t i = 0; i < count; ++i) offers.push_back(ExchangeOffer(templateId, firstGuid + i, i != bare));
+    return offers;
+}
+
 class ExchangeTest : public TradeFixture {
 protected:
     void SetUp() override {
         TradeFixture::SetUp();
         SetItemHost(&host);
         shop.SetID(7);
-        std::vector<ExchangeShopItem> offers;
-        for (int32_t i = 0; i < 25; ++i) offers.push_back(ExchangeOffer(kPlainRing, 1000 + i, i != 21));
-        shop.SetOffers(offers);
+        shop.SetOffers(ExchangeOffers(25, kPlainRing, 1000, 21));
     }
     ExchangeHost host;
     ZRExchangeShop shop;
@@ -75,6 +82,13 @@
     EXPECT_EQ(third[0]["material"][0]["Name"], "铜币");  // GB18030 byte order
     EXPECT_EQ(third[0]["material"][0]["Count"], 5);
     EXPECT_TRUE(third[1]["material"].is_null());  // offer 21 has none
+    // Back from the short last page to a full one: every slot is filled again.
+    nlohmann::json second = nlohmann::json::parse(shop.UpdateItem(2));
+    ASSERT_EQ(second.size(), 10u);
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(second[i]["CustomData"], 10 + i);
+        EXPECT_EQ(shop.m_anSlotOffer[i], 10 + i);
+    }
     EXPECT_EQ(shop.UpdateItem(4), "null");
     EXPECT_EQ(shop.UpdateItem(0), "{}");
     host.exchangeWindow = false;
@@ -84,6 +98,31 @@
     shop.SetOffers({ExchangeOffer(kIronSword, 1, false)});
     EXPECT_EQ(shop.m_anSlotOffer[0], -1);
     EXPECT_EQ(shop.GetAllPages(), 1u);
+}
+
+// Lists that end just before, at and just after a page's end: the last page
+// holds what is left, and the page after it is "null".
+TEST_F(ExchangeTest, TheLastPageHoldsWhatIsLeftAtThePageEdges) {
+    struct Edge {
+        int32_t offers;
+        int32_t pages;
+        int32_t onLast;
+    };
+    for (const Edge& edge : {Edge{1, 1, 1}, Edge{9, 1, 9}, Edge{10, 1, 10}, Edge{11, 2, 1}, Edge{20, 2, 10}}) {
+        SCOPED_TRACE(edge.offers);
+        shop.SetOffers(ExchangeOffers(edge.offers, kPlainRing, 3000));
+        EXPECT_EQ(shop.GetAllPages(), static_cast<uint32_t>(edge.pages));
+        nlohmann::json last = nlohmann::json::parse(shop.UpdateItem(edge.pages));
+        ASSERT_EQ(last.size(), static_cast<size_t>(edge.onLast));
+        const int32_t first = edge.offers - edge.onLast;
+        EXPECT_EQ(last[0]["CustomData"], first);
+        for (int32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(shop.m_anSlotOffer[i], i < edge.onLast ? first + i : -1) << "slot " << i;
+        }
+        EXPECT_EQ(shop.UpdateItem(edge.pages + 1), "null");
+    }
+    shop.SetOffers({});
+    EXPECT_EQ(shop.GetAllPages(), 0u);
 }
 
 TEST_F(ExchangeTest, ClicksSelectAndConfirmBoxesBuyOnlyTheSameItem) {
@@ -104,8 +143,7 @@
     ASSERT_EQ(host.boxes, std::vector<std::string>{"11:是否确认购买 铜戒指？"});
     std::function<void()> firstOk = host.dialogOk;
     // The list is replaced before OK: the box sends nothing.
-    std::vector<ExchangeShopItem> fresh;
-    for (int32_t i = 0; i < 6; ++i) fresh.push_back(ExchangeOffer(kIronSword, 5000 + i, true));
+    const std::vector<ExchangeShopItem> fresh = ExchangeOffers(6, kIronSword, 5000);
     shop.SetOffers(fresh);
     firstOk();
     // A confirm box over the current list sends its offer.
@@ -168,6 +206,39 @@
     ASSERT_EQ(shop.m_offers.size(), 1u);
     EXPECT_EQ(shop.m_offers[0].m_item.GetTemplateId(), kSunWater);
     EXPECT_TRUE(host.Called("Trigger 兑换商店/兑换商店窗口"));
+}
+
+// A confirm box belongs to the list it was opened over: its OK sends nothing
+// once the server sent a list again, even with the same item in the same
+// place, or once the list was emptied.
+TEST_F(ExchangeTest, ABoxOfAnEarlierListSendsNothing) {
+    RequestPeer peer(1);
+    shop.onItemClick(2, 4, 10, true);
+    ASSERT_EQ(host.boxes, std::vector<std::string>{"11:是否确认购买 铜戒指？"});
+    std::function<void()> earlierOk = host.dialogOk;
+    CMSG_MS_RESPONDEXCHANGESHOPITEM list;
+    list.m_nValue = 7;
+    list.m_vecOffers = ExchangeOffers(6, kPlainRing, 1000);
+    CBTArray body;
+    list.Write(body);
+    shop.netMessage(body);
+    ASSERT_EQ(shop.m_offers.size(), 6u);
+    EXPECT_EQ(shop.m_offers[4].m_item.m_data.m_nGuid, 1004u);  // the box's item
+    earlierOk();
+
+    shop.onItemClick(2, 4, 10, true);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    host.localPlayer = false;
+    shop.InitShop();  // empties the list and sends nothing
+    host.localPlayer = true;
+    ASSERT_TRUE(shop.m_offers.empty());
+    host.dialogOk();
+
+    // The list request is the first message: no buy went out before it.
+    shop.InitShop();
+    const auto& got = peer.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(RequestPeer::IdOf(got[0]), 1602154);
 }
 
 // The window script's close hides the main screen's window, once a call.
